The random game test replays generated records against the reference rules, but every generated record is a single line of play. A record that forks into alternative continuations is therefore not covered here, although the position shown in one variation must not depend on stones played or captured in another.

Let the generator produce games with variations on request, and compare the board and the side to move with the reference at every node of such games, including after jumps between lines. The records generated for the existing test must stay exactly as they are.

Generate builds a record as one chain. It writes the root, runs a loop over moves that appends one node per round to game.Sgf, and closes the text with a single parenthesis. That loop has no point at which the text could fork, so each record it produces has at most one continuation after each node. The reference board also only moves forward, because no earlier position is kept to return to.

This matters because a kernel showing a node inside a variation has to replay the path from the root to that node and leave out the sibling lines. TGoKernel has RebuildPosition for exactly this purpose. If stones or captures from one variation leaked into another, a single-line record could not reveal it. The random generator is a good place to cover this, since it already produces captures, passes and setup nodes together with the expected diagrams.

I add an optional last parameter to Generate, variations, with a default of 0. The loop then works in parts of equal length: the first part is the trunk, and each variation is one further part played from the end of the trunk. The part length is moves / (variations + 1). The loop bound becomes part * (variations + 1), because a remainder of the division would otherwise open one more variation than was asked for.

At the first part boundary the generator copies the board and the colour to move, and writes an opening parenthesis. At each later boundary it puts both back and writes a closing and an opening parenthesis. The colour has to be restored together with the board, because a setup node does not swap the colour while a move or a pass does. A variation can therefore end with either side to move, whatever its length. A flag records whether the fork was reached, and it decides whether the text ends with one closing parenthesis or two.

I considered moving the loop body into a helper that plays a number of moves from a given board, and calling it once per line. That reads well, but it would move or reindent the whole body to gain what a few lines at the top of the loop already give. I also considered a second, separate generator for branching games. It would duplicate the mixture of moves, passes and setup, and the two copies could drift apart. Keeping one loop means that variations get the same mixture as the trunk.

The existing test must see the same records as before. For Generate(5, 120, 1) the part length is 120 and the bound is still 120. The boundary condition needs m > 0 and m % 120 == 0, which no m below 120 satisfies, so there is no fork and the text still ends with one parenthesis. The fork code draws nothing from rng, so the sequence of random numbers is untouched as well.

For Generate(7, 120, 7, 3), a call with four arguments that the present signature does not accept, the part length is 30. Rounds 0 to 29 write the trunk. At m = 30 the board and colour are saved and the first variation opens. At m = 60 and m = 90 they are restored and the next variation opens. With no early end the record has 121 nodes including the root, and Diagrams holds their positions in the order in which they are written, which is document order. If this game is asked for without variations, the same 120 rounds form one line.

One edge case is the break that is taken when no legal point is left. It ends the whole record, so a branching game could come out with fewer variations than requested. I keep that behaviour and say so in the comment there. The sizes and lengths in the new test make it very unlikely: a line on the 7 x 7 board is at most 60 rounds long including the trunk, so a single colour can hardly fill the board. The test also checks the number of branches after the trunk, so a game short of a variation fails visibly instead of testing less than it claims.

The new test goes through the nodes with ShowNode and not with GoToNext, because it has to reach every variation, and which branch GoToNext takes at a fork is a separate question. For each i it shows node i and then the node equally far from the end. In the 121-node game this goes from node 40 in the first variation to node 80 in the second, so stones left over from the previous line would show up in Diagram. ToPlay is compared at the same time.

Besides the positions, the test should pin down that the kernel holds exactly as many nodes as the generator wrote, which NodeAt answers by returning nil one past the last index. It should also require at least one capture across its games, because captures are the part of a position that is easiest to get wrong when switching lines. I only ask for more than zero: lines of up to 60 rounds on 49 points practically force some, and a tighter bound would be a guess.

@@ -1,5 +1,6 @@
 // Replays generated game records against a deliberately simple second implementation of the
-// rules, position by position: captures, multiple captures, passes, setup and board sizes.
+// rules, position by position: captures, multiple captures, passes, setup, variations and board
+// sizes.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
   std::vector<int> FCells;
 };
 
-// Diagrams and ToPlay run in parallel, one entry for the root and one for each later node.
+// Diagrams and ToPlay run in parallel, one entry for the root and one for each later node, in
+// document order.
 struct TGeneratedGame {
   std::string Sgf;
   std::vector<std::string> Diagrams;  // after the root and after each later node
@@ -114,8 +116,9 @@
 }
 
 // A random but legal game: handicap setup at the root, moves that prefer contact (so groups
-// die often), a pass now and then, and an occasional setup node in the middle.
-TGeneratedGame Generate(int size, int moves, unsigned seed) {
+// die often), a pass now and then, and an occasional setup node in the middle. With variations
+// the moves are shared out evenly: a trunk first, then each variation from the end of the trunk.
+TGeneratedGame Generate(int size, int moves, unsigned seed, int variations = 0) {
   // A fixed seed makes each row of the test replay the same game on every run.
   std::mt19937 rng(seed);
   TReferenceBoard board(size);
@@ -137,7 +140,26 @@
   game.Diagrams.push_back(board.Diagram());
   int colour = 2;  // white moves first after a handicap
   game.ToPlay.push_back(colour);
-  for (int m = 0; m < moves; ++m) {
+  // Without variations the only part is the whole game. A remainder of the division is dropped, so
+  // that it does not open one variation too many.
+  const int part = moves / (variations + 1);
+  TReferenceBoard forkBoard = board;
+  int forkColour = colour;
+  bool forked = false;
+  for (int m = 0; m < part * (variations + 1); ++m) {
+    if (m > 0 && m % part == 0) {
+      if (!forked) {
+        // The trunk is complete: every variation starts from this position.
+        forkBoard = board;
+        forkColour = colour;
+        forked = true;
+        game.Sgf += "(";
+      } else {
+        board = forkBoard;
+        colour = forkColour;
+        game.Sgf += ")(";
+      }
+    }
     std::string node;
     // About one move in 40 is a pass. The board does not change, but the colour still swaps below.
     if (rng() % 40 == 0) {
@@ -160,7 +182,8 @@
         for (int r = 0; r < size; ++r)
           if (board.IsLegal(c, r, colour))
             candidates.push_back({c, r});
-      // With no legal point left the game ends early, so a record can have fewer nodes than moves.
+      // With no legal point left the game ends early, so a record can have fewer nodes than moves,
+      // and fewer variations than asked for.
       if (candidates.empty())
         break;
       auto [c, r] = candidates[rng() % candidates.size()];
@@ -178,7 +201,8 @@
     game.Diagrams.push_back(board.Diagram());
     game.ToPlay.push_back(colour);
   }
-  game.Sgf += ")";
+  // After a fork the last variation is still open.
+  game.Sgf += forked ? "))" : ")";
   return game;
 }
 
@@ -227,6 +251,41 @@
   EXPECT_GT(passes, 5);
 }
 
+TEST(RandomGames, EveryVariationMatchesTheReferenceRules) {
+  struct Row {
+    int Size;
+    int Moves;
+    unsigned Seed;
+    int Variations;
+  };
+  // {7, 120, 7, 3} gives a trunk and three variations of 30 nodes each.
+  const Row rows[] = {{7, 120, 7, 3}, {9, 200, 8, 4}, {13, 240, 9, 3}, {19, 300, 10, 2}};
+  int captures = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("size " + std::to_string(row.Size));
+    const TGeneratedGame game = Generate(row.Size, row.Moves, row.Seed, row.Variations);
+    captures += game.Captures;
+    TGoKernel k;
+    Load(k, game.Sgf);
+    ASSERT_EQ(k.Size, row.Size);
+    // The root's chain is the trunk, so the branches at its end are the variations.
+    ASSERT_EQ(CountBranches(k.Root), row.Variations);
+    const int count = static_cast<int>(game.Diagrams.size());
+    ASSERT_EQ(NodeAt(k, count), nullptr);
+    // Taking nodes from both ends in turn jumps between the lines, so that stones left over from
+    // another line would show.
+    for (int i = 0; i < count; ++i) {
+      for (int n : {i, count - 1 - i}) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ShowNode(k, n);
+        ASSERT_EQ(Diagram(k), game.Diagrams[static_cast<std::size_t>(n)]);
+        ASSERT_EQ(k.ToPlay, game.ToPlay[static_cast<std::size_t>(n)]);
+      }
+    }
+  }
+  EXPECT_GT(captures, 0);
+}
+
 TEST(RandomGames, PlayMoveAgreesWithTheReferenceOnLegality) {
   // Points are drawn at random, so many are occupied or illegal, and PlayMove's refusals are
   // compared as well.
